The pass estimate goes wrong when a plan mixes bar periods. An item whose own bars cannot be guessed yet, such as one never loaded, is assumed to bring the average of all items with a known guess. A daily item is therefore credited with minute-sized amounts, and a minute item gets too few bars, which skews the fraction and the seconds left.

Base the guess on known items of the same period when they have any bars to go by. Otherwise keep the present average over the whole plan. Plans with a single period must give the same estimates as today.

At present EstimatePass adds Stored and ToCome of each guess that is Known into known_bars and counts those guesses in known. A guess that is not Known then gets known_bars / known minus what it has already stored, with a floor of 0. So one average over the whole plan stands in for every item without a basis of its own, whatever the length of its bars.

That average only means something when the items are alike. The number of bars depends strongly on the period, because the same stretch of time holds 1440 times as many one-minute bars as daily bars. TPlannedItem carries PeriodSeconds, so the information needed to tell such items apart is already in the plan. The averaging loop walks guesses alone and never looks at it.

Take a plan with a known one-minute item of 10000 bars, a known daily item of 200 bars, and a daily item never loaded. The present average is 10200 / 2, so the last item is expected to bring 5100 bars, although the only other daily item brings 200. With the average taken over the same period, its ToCome becomes 200. At a rate of 100 bars per second that item accounts for 2 seconds instead of 51. If the unknown item has one-minute bars instead, it gets 5100 today and 10000 afterwards, so the present error goes in both directions.

I want to keep two things side by side: the average over all known items and an average per PeriodSeconds. A small TBarAverage holds the sum and the count, TKnownBars holds the overall one and a std::map of them by period, and CountKnown fills both in one walk over plan and guesses. UsualBars then answers what an item of a given period is likely to bring. The main function still reads as one sequence of steps, and the choice of average sits in one place.

One alternative is to convert between periods, for example by multiplying a daily count by 1440 to guess a one-minute item. I do not want that, because it assumes the server keeps equally long histories for every period. It may well limit history by bar count instead, and then the conversion would be far off. Counts from items of the same period need no such assumption. Where there are none, the plain average is a modest guess that at least matches what the program shows today.

The fallback matters for more than a missing period. A known guess can amount to 0 bars, for instance when a planned item is loaded right up to wall_now and BarsBetween returns 0. If a period's known items bring 0 bars together, using their average would declare every unknown item of that period finished before it starts. I therefore accept the average of a period only when its Bars are above 0. With a known one-minute item of 600 bars and a known daily item of 0, an unknown daily item keeps the 300 bars it gets now.

Items with no fixed bar length have PeriodSeconds 0, and tick items fall under that value. They need no special case: 0 is simply another key, so tick items are judged by other tick items when those have bars, and by the whole plan otherwise. The subtraction of g.Stored and the floor of 0 stay as they are, so an unknown item that has already stored more than the usual amount still gets no negative ToCome.

When no guess is known at all, the early return still applies, now tested through known.All.Items, and the fraction still comes from the count of finished items. When every planned item has the same period, the period's sum is built from the same values in the same order as the overall sum, so the result is identical to the present one. If that sum is 0, the fallback is also 0. The cost is a map with a handful of keys per call, which is fine for something the header says is called a few times a second at most.

Callers see no change in the signature or in TPassProgress. The status code that calls EstimatePass with the server's time will show different numbers for plans with mixed periods, which is the purpose. The fraction can also move when the first item of a period becomes known, because the other unknown items of that period then switch from the overall average to their own. Such a correction already happens today whenever the overall average shifts.

A test should pin down the mixed plan above in both directions, the fallback when no known item shares the period, and the fallback when the items sharing it bring 0 bars. A plan with one period should be checked against the plain average. The existing tests still have to be checked for a plan that combines mixed periods with an item whose own bars cannot be guessed yet, since that is the one kind of input whose expected numbers can change.

@@ -1,6 +1,7 @@
 #include "app/pass_estimate.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace {
@@ -10,6 +11,24 @@
     double Stored = 0;
     double ToCome = 0;
     bool Known = false;  // whether ToCome rests on a span of time (or the item is done)
+};
+
+// The bars a number of items bring, summed up for their average.
+struct TBarAverage {
+    double Bars = 0;
+    int Items = 0;
+
+    void Add(double bars) {
+        Bars += bars;
+        ++Items;
+    }
+    double PerItem() const { return Items > 0 ? Bars / Items : 0.0; }
+};
+
+// What the items with a known guess bring, stored and to come together.
+struct TKnownBars {
+    TBarAverage All;
+    std::map<int64_t, TBarAverage> ByPeriod;  // by the items' PeriodSeconds; 0 for ticks
 };
 
 // Bars of the period that fit between two stored times.
@@ -54,6 +73,26 @@
     return guess;
 }
 
+TKnownBars CountKnown(const std::vector<TPlannedItem>& plan, const std::vector<TItemGuess>& guesses) {
+    TKnownBars known;
+    for (size_t i = 0; i < guesses.size() && i < plan.size(); ++i) {
+        const TItemGuess& g = guesses[i];
+        if (!g.Known) continue;
+        const double bars = g.Stored + g.ToCome;
+        known.All.Add(bars);
+        known.ByPeriod[plan[i].PeriodSeconds].Add(bars);
+    }
+    return known;
+}
+
+// Bars an item of the period is likely to bring: as many as the known items of that period
+// do, or as all known items do when those of the period are missing or bring no bars.
+double UsualBars(const TKnownBars& known, int64_t period) {
+    const auto same = known.ByPeriod.find(period);
+    if (same != known.ByPeriod.end() && same->second.Bars > 0) return same->second.PerItem();
+    return known.All.PerItem();
+}
+
 }  // namespace
 
 TPassProgress EstimatePass(const TPassReport& report, int64_t wall_now, TPassReport::TClock::time_point now) {
@@ -84,22 +123,16 @@
             guesses[i] = {0, BarsBetween(plan[i].LoadedUpTo, wall_now, plan[i].PeriodSeconds) * density, true};
         }
     }
-    // Items never loaded bring about as many bars as the others do.
-    double known_bars = 0;
-    int known = 0;
-    for (const TItemGuess& g : guesses) {
-        if (!g.Known) continue;
-        known_bars += g.Stored + g.ToCome;
-        ++known;
-    }
-    if (known == 0) {
+    // Items never loaded bring about as many bars as the others of their period do.
+    const TKnownBars known = CountKnown(plan, guesses);
+    if (known.All.Items == 0) {
         progress.Fraction = double(std::min(finished, plan.size())) / double(plan.size());
         return progress;
     }
     double stored = 0, to_come = 0, to_come_in_pass = 0;
     for (size_t i = 0; i < guesses.size(); ++i) {
         TItemGuess& g = guesses[i];
-        if (!g.Known) g.ToCome = std::max(0.0, known_bars / known - g.Stored);
+        if (!g.Known) g.ToCome = std::max(0.0, UsualBars(known, plan[i].PeriodSeconds) - g.Stored);
         stored += g.Stored;
         to_come += g.ToCome;
         // A failed item gets nothing more in this pass.
